The window tests hardly touch the controls for optional work. "Ver plano" has no coverage: nothing checks its caption, its place, when it can be pressed or what a press opens. The check box that draws blocks is equally untested, and the one for polyline arcs is only exercised at the tail of the test for another box.

Cover the map button before, between and after batches, including a cancelled dialog, a failed batch and an emptied directory. Give the arc and block boxes tests of their own, and pin the captions, places, initial state and tooltips.

The tests of what Form_Load leaves behind check captions, state and places for the button, the counters, the frame and the file lines. In those blocks I find no assertion about Command2, Check1, Check2 or Check3, and no geometry for Label3 or Label7. A control could lose its caption or move on top of another one and these tests would still pass.

Command2 matters most, because it has behaviour and not only a caption. The formulario header says that Command2_Click does nothing before a batch has written a .bin, and that bins() holds the files of the last batch. The control table says the map's button is reachable while a batch has given it a map. From that I infer that the button is probably disabled until then, since habilita is the call that greys out a control.

Check2 is tested, but at the end of the test that belongs to Check1 and Label7. That block replaces a.dxf, then loops over two expected sizes and clicks Check2 at the end of each pass. If the Label7 part goes wrong, the arc part runs on whatever state is left, and the test name says nothing about arcs. The loop also stops as soon as the box has been switched off again, so a return to the chord is never converted.

I therefore end the first test at the empty Label7 and give the arcs their own test. It keeps both sizes: 72 bytes for the chord and 12 + 36 + 80 * 12, which is 1008, for the half turn. It starts with Check1 unticked, which should make no difference, because a POLYLINE is always read and the arcs have their own option in opciones_conversion.

The arc test can say more than sizes. With the attribute option off, the chord's record is 48 bytes followed by two point units. The drawing's vertices are (0, 4000000) and (10, 4000000), and the Y coordinate is stored relative to 4000000, as un_punto() already shows with 4000002.25 becoming 2250. The first unit is therefore all zeros and the second starts with 10 27 00 00, which is 10000. After Check2 is ticked and unticked, the .bin must equal that chord byte for byte.

I do not assert the coordinates of the 80 points of the arc. They depend on how the curve is computed and rounded, which is a matter for the conversion's own tests. At window level it is enough that the box reaches the conversion in both directions.

For Check3 I need a drawing whose result I can state without new expected bytes. A block with a POINT at (0.5, 0.25, 0) and an INSERT at (1, 4000002, 0) gives (1.5, 4000002.25, 0), which is the point of un_punto(). All these values are exact in binary, so rounding plays no part, and the expected record is the existing punto_con_atr. The sum also proves the placement: a conversion that ignored either the block's point or the insertion point would give different bytes.

With Check3 off, the BLOCKS section is passed over unread, and an INSERT is a kind read only on request. The same drawing then gives an empty a.bin, and Label7 reads "Entidades omitidas : 1 INSERT". With Check3 on, the .bin holds the 72-byte record and Label7 is empty. The test unticks the box afterwards and expects the first result again, for the same reason as with the arcs.

For the map I check the three moments that a user meets. Before any batch, a click on Command2 and a direct call of Command2_Click both leave plano() null. After a batch the button is enabled, and plano() is still null until it is pressed. The first press opens the map, and a second press must give the same pointer, because controles::abre_plano promises to bring an open map forward.

VentanaPlano is only forward declared in the window's header. I compare the pointers with == inside EXPECT_TRUE, so that the test framework never has to print a pointer to an incomplete type. I leave the contents of the map alone: the question here is whether the button and the batch are wired to it.

bins() needs its own edge cases. In the two-drawing batch it must be a.bin and then b.bin. When the second dialog is cancelled and the directory is converted again, it must hold a.bin once, which would catch a list that grows from batch to batch. When a.dxf is removed before the repeat, the batch still finishes and shows Label1, but bins() must be empty and the button disabled again. A press at that point must not open a map of files from the batch before.

The failure side fits into tests that already exist. A first dialog that is cancelled and a missing dxfbin.tab both end without a .bin, so Command2 must stay disabled in both. I add the assertion there instead of repeating the setup. I do not assert the button's state after a batch that fails halfway, because the declarations do not settle it.

The places follow from 15 twips per pixel, as in the rest of that test. Command2 at 360, 1620, 1455, 435 becomes 24, 108, 97, 29, and Check3 at 240, 4920, 3960, 300 becomes 16, 328, 264, 20. For the tooltips I check that they contain the texts the shared header provides, tipos_de_la_casilla() and consejo_bloques. Using contains leaves the window free to put words or markup around them. This is why I include ventana/formulario.h directly.

The new tests press the button many times with a queued answer, so a small fixture helper that queues one answer and clicks Command1 keeps them readable. I leave the existing tests in their present form, since rewriting them would only add noise. No production code changes. The points that still need a run to confirm are the disabled state of Command2 and the minimal BLOCK drawing, which I derive from the declarations and their comments.

@@ -26,6 +26,7 @@
 #include "core/texto.h"
 #include "support/dibujos.h"
 #include "ui/form1.h"
+#include "ventana/formulario.h"
 
 namespace tolvar {
 namespace {
@@ -75,6 +76,20 @@
 std::string un_punto() {
   return dibujo({"  0", "SECTION", "  2", "ENTITIES",
                  "  0", "POINT", "  8", "CAPA", " 10", "1.5", " 20", "4000002.25", " 30", "0.0",
+                 "  0", "ENDSEC", "  0", "EOF"});
+}
+
+// A block MARCA with one POINT at (0.5, 0.25, 0), and an INSERT that places it at
+// (1, 4000002, 0): drawn, it is the point of un_punto().
+std::string un_bloque() {
+  return dibujo({"  0", "SECTION", "  2", "BLOCKS",
+                 "  0", "BLOCK", "  8", "CAPA", "  2", "MARCA", " 70", "0",
+                 " 10", "0.0", " 20", "0.0", " 30", "0.0",
+                 "  0", "POINT", "  8", "CAPA", " 10", "0.5", " 20", "0.25", " 30", "0.0",
+                 "  0", "ENDBLK", "  8", "CAPA",
+                 "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES",
+                 "  0", "INSERT", "  8", "CAPA", "  2", "MARCA",
+                 " 10", "1.0", " 20", "4000002.0", " 30", "0.0",
                  "  0", "ENDSEC", "  0", "EOF"});
 }
 
@@ -141,6 +156,12 @@
     return e;
   }
 
+  // One press of the button, the dialog answering `respuesta`; QString() is a cancel.
+  void lote(const QString& respuesta) {
+    respuestas.push_back(respuesta);
+    ventana.Command1->click();
+  }
+
   void TearDown() override {
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "an override cursor was left on";
     while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
@@ -167,6 +188,10 @@
   EXPECT_EQ(ventana.Option1->text().at(0), QChar(u'S'));
   EXPECT_EQ(ventana.Option1->text().at(1).unicode(), 0x00ED);
   EXPECT_EQ(ventana.Option2->text(), QStringLiteral("No"));
+  EXPECT_EQ(ventana.Command2->text(), QStringLiteral("Ver plano"));
+  EXPECT_EQ(ventana.Check1->text(), QStringLiteral("Leer también todas las demás entidades"));
+  EXPECT_EQ(ventana.Check2->text(), QStringLiteral("Trazar los arcos de las polilíneas"));
+  EXPECT_EQ(ventana.Check3->text(), QStringLiteral("Dibujar los bloques"));
 }
 
 TEST_F(ventana_con_dobles, estado_tras_form_load) {
@@ -181,6 +206,14 @@
   EXPECT_TRUE(ventana.Label6->text().isEmpty());
   EXPECT_TRUE(ventana.conv().estado().fich_dxf.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Nothing optional is asked for, and there is no map to see yet.
+  for (QCheckBox* c : {ventana.Check1, ventana.Check2, ventana.Check3}) {
+    EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
+  }
+  EXPECT_TRUE(ventana.Label7->text().isEmpty());
+  EXPECT_FALSE(ventana.Command2->isEnabled());
+  EXPECT_TRUE(ventana.comun().bins().empty());
+  EXPECT_TRUE(ventana.plano() == nullptr);
   ventana.Option2->setChecked(true);
   EXPECT_FALSE(ventana.Option1->isChecked());
   EXPECT_FALSE(ventana.comun().atributo_activado());
@@ -201,6 +234,12 @@
   EXPECT_EQ(ventana.Label5->geometry(), QRect(16, 144, 441, 33));   // 240, 2160, 6615, 495
   EXPECT_EQ(ventana.Label6->geometry(), QRect(16, 192, 441, 41));   // 240, 2880, 6615, 615
   EXPECT_EQ(ventana.Label1->geometry(), QRect(288, 304, 201, 41));  // 4320, 4560, 3015, 615
+  EXPECT_EQ(ventana.Command2->geometry(), QRect(24, 108, 97, 29));  // 360, 1620, 1455, 435
+  EXPECT_EQ(ventana.Label3->geometry(), QRect(176, 64, 113, 25));   // 2640, 960, 1695, 375
+  EXPECT_EQ(ventana.Label7->geometry(), QRect(16, 240, 441, 41));   // 240, 3600, 6615, 615
+  EXPECT_EQ(ventana.Check1->geometry(), QRect(176, 120, 321, 20));  // 2640, 1800, 4815, 300
+  EXPECT_EQ(ventana.Check2->geometry(), QRect(16, 308, 264, 20));   // 240, 4620, 3960, 300
+  EXPECT_EQ(ventana.Check3->geometry(), QRect(16, 328, 264, 20));   // 240, 4920, 3960, 300
 }
 
 TEST_F(ventana_con_dobles, colores_y_fuentes) {
@@ -234,6 +273,9 @@
   EXPECT_EQ(ventana.Label5->text(), QStringLiteral("Creado el fichero : ") + q(d / "b.bin"));
   EXPECT_EQ(ventana.Label6->text(), QStringLiteral("Creado el fichero : ") + q(d / "b.err"));
   EXPECT_FALSE(ventana.Label1->isHidden());
+  // Both files are there for the map, in batch order.
+  EXPECT_EQ(ventana.comun().bins(), (std::vector<fs::path>{d / "a.bin", d / "b.bin"}));
+  EXPECT_TRUE(ventana.Command2->isEnabled());
   // Two drawings set the wait pointer twice; the batch's one restore leaves none.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -294,17 +336,100 @@
   respuestas.push_back(QString());
   ventana.Command1->click();
   EXPECT_TRUE(ventana.Label7->text().isEmpty());
-
-  // The second box, off at first, draws a polyline's half turn of radius 5 in 79 segments.
+}
+
+// The second box, off at first, draws a polyline's half turn of radius 5 in 79 segments; off
+// again, the segment is its chord as before, byte for byte.
+TEST_F(ventana_con_dobles, la_segunda_casilla_traza_los_arcos) {
   EXPECT_FALSE(ventana.Check2->isChecked());
+  d.pon("dxfbin.tab", tabla);
   d.pon("a.dxf", dibujo({"  0", "POLYLINE", "  8", "CAPA", "  0", "VERTEX", " 20", "4000000", " 42", "1", "  0",
                          "VERTEX", " 10", "10", " 20", "4000000", "  0", "SEQEND", "  0", "EOF"}));
-  for (const std::size_t bytes : {72u, 12u + 36u + 80u * 12u}) {
-    respuestas.push_back(QString());
-    ventana.Command1->click();
-    EXPECT_EQ(d.lee("a.bin").size(), bytes);
-    ventana.Check2->click();
-  }
+  ventana.Option2->click();
+  lote(q(d / "a.dxf"));
+  const std::string cuerda = d.lee("a.bin");
+  ASSERT_EQ(cuerda.size(), 72u) << muestra_hex(cuerda);
+  // The two vertices, after the 48 bytes before the first point unit.
+  EXPECT_EQ(muestra_hex(cuerda.substr(48)),
+            muestra_hex(hex("00 00 00 00 00 00 00 00 00 00 00 00"
+                            "10 27 00 00 00 00 00 00 00 00 00 00")));
+
+  ventana.Check2->click();
+  lote(QString());
+  EXPECT_EQ(d.lee("a.bin").size(), 12u + 36u + 80u * 12u);
+
+  ventana.Check2->click();
+  lote(QString());
+  EXPECT_EQ(muestra_hex(d.lee("a.bin")), muestra_hex(cuerda));
+}
+
+// The third box: off, the INSERT is left out and its block unread; on, the block's point is
+// drawn where the INSERT puts it.
+TEST_F(ventana_con_dobles, la_tercera_casilla_dibuja_los_bloques) {
+  d.pon("dxfbin.tab", tabla);
+  d.pon("a.dxf", un_bloque());
+  lote(q(d / "a.dxf"));
+  EXPECT_EQ(d.lee("a.bin"), "");
+  EXPECT_EQ(ventana.Label7->text(), QStringLiteral("Entidades omitidas : 1 INSERT"));
+
+  ventana.Check3->click();
+  lote(QString());
+  EXPECT_EQ(muestra_hex(d.lee("a.bin")), muestra_hex(punto_con_atr));
+  EXPECT_EQ(d.lee("a.err"), "");
+  EXPECT_TRUE(ventana.Label7->text().isEmpty());
+
+  ventana.Check3->click();
+  lote(QString());
+  EXPECT_EQ(d.lee("a.bin"), "");
+  EXPECT_EQ(ventana.Label7->text(), QStringLiteral("Entidades omitidas : 1 INSERT"));
+}
+
+// What the captions have no room for.
+TEST_F(ventana_con_dobles, consejos_de_las_casillas) {
+  EXPECT_TRUE(ventana.Check1->toolTip().contains(QString::fromStdString(tipos_de_la_casilla())))
+      << ventana.Check1->toolTip().toStdString();
+  EXPECT_TRUE(ventana.Check3->toolTip().contains(QString::fromUtf8(consejo_bloques)))
+      << ventana.Check3->toolTip().toStdString();
+}
+
+// Nothing opens before a batch has written a .bin, nor by the batch itself; the first press
+// after it opens the map, and the next one finds it open.
+TEST_F(ventana_con_dobles, ver_plano_abre_un_solo_plano_tras_el_lote) {
+  ventana.Command2->click();
+  ventana.Command2_Click();  // past the button, which is grey
+  EXPECT_TRUE(ventana.plano() == nullptr);
+
+  d.pon("dxfbin.tab", tabla);
+  d.pon("a.dxf", un_punto());
+  lote(q(d / "a.dxf"));
+  EXPECT_TRUE(ventana.plano() == nullptr);
+  ASSERT_TRUE(ventana.Command2->isEnabled());
+
+  ventana.Command2->click();
+  VentanaPlano* const abierto = ventana.plano();
+  ASSERT_TRUE(abierto != nullptr);
+  ventana.Command2->click();
+  EXPECT_TRUE(ventana.plano() == abierto);
+  EXPECT_TRUE(mensajes.empty()) << mensajes.front().toStdString();
+  EXPECT_TRUE(estados.empty());
+}
+
+// The map is the last batch's: one that finds no drawing leaves none to see.
+TEST_F(ventana_con_dobles, un_lote_sin_dibujos_deja_sin_plano) {
+  d.pon("dxfbin.tab", tabla);
+  d.pon("a.dxf", un_punto());
+  lote(q(d / "a.dxf"));
+  ASSERT_EQ(ventana.comun().bins().size(), 1u);
+
+  fs::remove(d / "a.dxf");
+  lote(QString());
+
+  EXPECT_FALSE(ventana.Label1->isHidden());
+  EXPECT_TRUE(ventana.comun().bins().empty());
+  EXPECT_FALSE(ventana.Command2->isEnabled());
+  ventana.Command2_Click();
+  EXPECT_TRUE(ventana.plano() == nullptr);
+  EXPECT_TRUE(estados.empty());
 }
 
 TEST_F(ventana_con_dobles, primer_dialogo_cancelado_no_cambia_nada) {
@@ -315,6 +440,8 @@
   ventana.Command1->click();
 
   EXPECT_EQ(anteriores.size(), 1u);
+  EXPECT_FALSE(ventana.Command2->isEnabled());
+  EXPECT_TRUE(ventana.comun().bins().empty());
   EXPECT_TRUE(ventana.conv().estado().fich_dxf.empty());
   EXPECT_TRUE(ventana.Label1->isHidden());
   EXPECT_EQ(ventana.Text1->text(), QStringLiteral("0"));
@@ -344,6 +471,9 @@
 
   ASSERT_EQ(anteriores.size(), 2u);
   EXPECT_EQ(anteriores[1], q(d / "a.dxf"));  // the dialog may open where the last batch was
+  // The map's files are this batch's alone, not added to those of the one before.
+  EXPECT_EQ(ventana.comun().bins(), std::vector<fs::path>{d / "a.bin"});
+  EXPECT_TRUE(ventana.Command2->isEnabled());
   EXPECT_EQ(muestra_hex(d.lee("a.bin")), muestra_hex(punto_con_atr));
   EXPECT_TRUE(d.existe("a.err"));
   EXPECT_EQ(ventana.Text2->text(), QStringLiteral("1"));
@@ -368,6 +498,8 @@
   EXPECT_EQ(estados[0], 53);
   EXPECT_FALSE(cursor_durante_mensaje);
   EXPECT_TRUE(ventana.Label1->isHidden());
+  EXPECT_FALSE(ventana.Command2->isEnabled());  // no .bin, no map
+  EXPECT_TRUE(ventana.comun().bins().empty());
   // The table is loaded before the drawing's outputs are created.
   EXPECT_FALSE(d.existe("a.bin"));
   EXPECT_FALSE(d.existe("a.err"));
